A UI object whose insets are larger than its parent, such as a stretched panel with a sizeDelta of -120 inside a parent 100 wide, gets a negative width or height. Its screen bounds then span the crossed edges as if it were a real rectangle, so an area shows up where nothing should be, and its children are laid out in a negative space. Such an object should collapse to zero size on that axis, with its pivot where it is now, and its children should see that zero size. Screen bounds of a rectangle with no width or height should enclose no area, even when it is rotated.

In `ChildFrame` the size on each axis is the anchor span times the parent's length plus `sizeDelta`, and nothing bounds that sum from below. A negative `sizeDelta` is normal for a stretched object, because that is how insets are expressed. The trouble starts when the parent is smaller than the insets, or when `anchorMin` lies beyond `anchorMax`. The sum then drops below zero, which means that the two opposite edges have crossed.

The bounds code turns this into a visible fault. `screenBounds` takes the minimum and maximum over the four corners, so it loses the order of the edges and returns a positive width for a negative one. Take a parent 100 wide with its left edge at screen x = 0, and a child with anchors 0 to 1, a pivot of 0.5, no offset and a delta of -120, all at scale 1. The present sum is 100 - 120 = -20. The corners land at x = 60 and x = 40, and the bounds report a strip 20 pixels wide. `Rect::Contains` accepts no point when the width is negative, so hit tests and bounds disagree about the same object. `Canvas` passes these bounds to `UIClip::Push` for a masked object, so a mask that ought to hide its content probably leaves that strip open.

I want to clamp the length where the layout produces it, not in each reader of the size. Clamping in `rect()` or in the bounds alone would leave the negative number in the frame, and the frame is also the parent of the next level. A child with anchors 0 to 1 and a delta of 50 inside the -20 panel is 30 wide today. With the clamp its parent is 0 wide and the child is 50 wide, which is what its own delta asks for. A small helper that serves both axes keeps the rule in one place, and it evaluates the same expression as now, so lengths that are already positive come out unchanged.

The position needs no correction. The pivot's place, `up`, is computed from the anchors, the pivot and the anchored position, and neither the size nor the delta enters into it. In the example the pivot stays at x = 50, which is the middle between the crossed edges at 40 and 60. That is a sensible point for the panel to collapse to. With a pivot of 0 the object collapses onto its left edge, so the left inset is still honoured.

The clamp alone does not settle the bounds once rotation is involved. A rectangle 0 wide and 50 high is a line, and turned by 30 degrees at scale 1 its corners span about 25 by 43.3 pixels. The present code returns that box, although the object covers none of it. So `screenBounds` also has to recognise a local rectangle without width or height and return bounds without area.

For that case I close the thinner side of the box to its middle and keep the longer one. The turned line then reports a width of 0 and a height of about 43.3. Returning a bare point would be simpler, but it would also change the answer for upright lines, whose position and length a caller may use. An upright line already has a thinner side of 0, so closing it gives back the same rectangle. The test is `<= 0`, so a frame whose public `size` was filled in with a negative value is covered as well.

One consequence needs checking outside this code. `Slider` reads `track->rect()`, and a collapsed track now gives it a width of 0 instead of a negative one. If it divides by that width, it needs a guard, though a track of zero size would need the same guard today.

A test should pin down the -120 inset: size 0, the pivot still at 50 and bounds of zero width. It should also check the child with a delta of 50 inside the collapsed panel, the line turned by 30 degrees, and an upright line whose bounds stay as they are. An ordinary case, such as a parent 400 wide with anchors 0.25 to 0.75 and a delta of -20, must still give 180.

@@ -4,7 +4,9 @@
  * the chain, each step composing onto its parent through UIFrame::Then. Sizes, bounds and hit
  * tests are read from the resulting frame; nothing is cached, so each query walks the hierarchy
  * again. Frames are y-down while anchors and anchored positions are y-up, so ChildFrame and
- * ScreenToLocalPoint flip the sign where the two meet.
+ * ScreenToLocalPoint flip the sign where the two meet. An object whose insets exceed its parent
+ * collapses to zero size on that axis, and a rectangle without width or height has screen bounds
+ * without area.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,6 +17,17 @@
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
+
+namespace {
+// The length of one side of a laid-out rectangle: the anchors' share of the parent plus the delta.
+float SideLength(float parentLength, float anchorSpan, float delta)
+{
+    const float length = anchorSpan * parentLength + delta;
+    // Below zero the opposite edges have crossed, and no rectangle is left between them: insets
+    // of 60 on both sides of a parent 100 wide give 0, not -20.
+    return std::max(0.0f, length);
+}
+}  // namespace
 
 std::optional<Vec2> UIFrame::ToLocal(Vec2 screen) const
 {
@@ -45,7 +58,21 @@
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
-    return {minX, minY, maxX - minX, maxY - minY};
+    Rect bounds{minX, minY, maxX - minX, maxY - minY};
+    // Without width or height the local rectangle is a line or a point. A turned line would still
+    // span a box here, although it covers none of it, so the box's thinner side is closed to its
+    // middle. For an upright line that side is 0 already and nothing changes.
+    if (r.w <= 0 || r.h <= 0) {
+        const Vec2 middle = bounds.center();
+        if (bounds.w < bounds.h) {
+            bounds.x = middle.x;
+            bounds.w = 0;
+        } else {
+            bounds.y = middle.y;
+            bounds.h = 0;
+        }
+    }
+    return bounds;
 }
 
 Vec2 UIFrame::scale() const
@@ -117,8 +144,10 @@
     const Vec2 p = parent.size;
     // The anchors claim a share of the parent and sizeDelta adds to it: a parent 400 wide, anchors
     // 0.25 to 0.75 and a delta of -20 give 180. With both anchors equal, sizeDelta is the size
-    // itself.
-    const Vec2 size{(aMax.x - aMin.x) * p.x + delta.x, (aMax.y - aMin.y) * p.y + delta.y};
+    // itself. A side that would come out negative is 0, so children never see a negative parent.
+    const Vec2 size{SideLength(p.x, aMax.x - aMin.x, delta.x), SideLength(p.y, aMax.y - aMin.y, delta.y)};
+    // The pivot does not depend on the size, so a collapsed object stays at the place its anchors
+    // and position give it.
     // The pivot's place measured y-up from the parent's bottom-left corner...
     const Vec2 up{p.x * (aMin.x + (aMax.x - aMin.x) * piv.x) + pos.x, p.y * (aMin.y + (aMax.y - aMin.y) * piv.y) + pos.y};
     // ...and in the parent's local space (origin at its pivot, y down).
